LibraryGrowthBench states that an append is read from the log's end, so that its cost follows the rows appended and not the log's size. The entries' figures cannot show this: they give only wall time and GUI turns, and always for one row at a time. The call that starts each read is not counted either. Each append should also report processor time, kilobytes read beside kilobytes appended, the call's own time, and how many GUI turns miss the 16 ms target. Outside appends of a hundred and a thousand rows should be measured too. The first read should get the fuller cost figures as well.

The comment at the top of the benchmark sets two targets for an append: it is read from the log's end, so its time follows the rows appended, and every GUI turn stays under 16 ms. I want the printed figures to let a reader judge both. At present they support the second only loosely and the first hardly at all.

For the entries, the present code keeps a `Turns` with `wallMs` and `longestMs`, and `print` shows medians of these and the worst turn. Wall time alone does not tell where the read started. On a fast disk with the log in the page cache, reading a whole log of moderate size can look much like reading its tail. The watcher half of the benchmark already does better, because `ScanCost` carries processor time and kilobytes read as well. The entries should be measured with the same figures.

The second gap is that both loops append a single row. A cost that follows the rows appended only shows when the number of rows varies. With one row per append, a constant overhead and a cost per row cannot be told apart. So I add outside appends of 100 and 1000 rows. I keep these counts fixed rather than scaling them with the log, because the same count at different log sizes is precisely the comparison the target asks for.

The third gap is where the clock starts. `turnsUntil` starts its timer after `library.reloadEntries()` or `library.log().log(...)` has returned, so whatever that call does on the GUI thread is in neither the wall time nor the longest turn. Take an own append whose call takes 40 ms, followed by 60 ms until the second version arrives with turns of at most 3 ms. The present line reports 60 ms and a worst turn of 3 ms, and the 40 ms are lost. The new lines report 100 ms in all, with the call's 40 ms in a figure of its own.

I keep the call apart from the event loop's turns instead of folding it into `longestMs`. For an own append the call includes the log's write to disk, and the application probably does not always make that call on the GUI thread, since writers of the log may report their changes from any thread. Counting it as a late turn could therefore blame the GUI for work it need not do. A separate figure hides nothing and leaves that judgement to the reader.

For the measuring itself, `scanCost` already has the right sequence: bytes read, processor time, wall clock, then the differences. I move it into a small `Meter` that starts when it is constructed, and rename `ScanCost` to `Cost`, since it no longer belongs to scans alone. `scanCost` then makes a `Meter`, asks, waits for the watcher and returns what was spent, in the same order as before. A new `readCost` does the same around a call and the turns that follow it.

`turnsUntil` loses its own wall clock, because the surrounding `Meter` now covers that stretch, and two wall times for one append would only invite confusion. In exchange it counts the turns that miss the target. The target says under 16 ms, so a turn of exactly 16 ms is late and the comparison is `>=`. Suppose an append has turns of 12, 17 and 15 ms. The present code keeps 17 as its longest and says nothing of the target, while the new code keeps 17 and a count of 1. Over several appends the counts add up, so a single slow turn differs from a habit.

I considered printing a pass or fail for the bytes read, but the allowance would be invented. The library probably checks a little of the log before it trusts the place where it stopped, and it reads in blocks, so the figure for one row will be somewhat more than the row. Kilobytes read beside kilobytes appended, with the log's size in the heading, show whether the whole log was read without a made-up threshold.

The bytes come from the process's `rchar`, so they include anything else the process reads meanwhile, such as the event loop's wake-ups and the benchmark's own look at `/proc/self/io`. These are small next to a log of many megabytes. Likewise, the processor time includes the polling of `turnsUntil`, which sleeps 200 microseconds between turns. Both sit in every run alike, so comparisons between row counts and log sizes still hold.

Rows from outside are now written in two situations, for the entries and for the watcher, so one function writes them and returns the number of bytes. It also checks the write. An outside append waits until `entries().size()` equals the count before plus the rows appended. If only part of the rows reached the file, that loop would never end, and stopping with a message is better than a benchmark that hangs.

The same wait means that no appended row may fold into an older one. Each row's id goes into its title, address, video id and file name, so distinct ids are enough. The ids of a batch carry the row count, the run and the row's number, which keeps those of the 100 and 1000 row appends apart from each other and from the single ones. The watcher's ids keep their form, `watched0000` and so on, because the scan may well recognise a file by the shape of the id in its name.

Order matters too. The memory figures describe the entries with single appends, and `VmHWM` would rise if a thousand rows were read before it is taken. So the larger appends run after those figures have been read and printed. They must also finish before the `LibraryWatcher` exists, since its scans would otherwise share the processor and the byte count with the reads being measured.

One consequence is that the watcher now works on a longer log. With the default 5 appends, the two larger sizes add 5 times 1100, or 5500 rows, and the files made for every tenth entry grow with them. On 100,000 rows that is a small share, but on 10,000 it is more than half. I therefore print the log's size in the watcher's heading, so that its figures are not read against the size given at the top.

The benchmark is its own test, so what should be checked is that the output makes sense. For one row, kilobytes read should stay about the same when `CORVANTIS_BENCH_ROWS` goes from 10,000 to 1,000,000. For 100 and 1000 rows it should rise with the kilobytes appended. If it is near the whole log's size instead, the read from the end was not taken. The first read gets the same processor and byte figures, which gives the appends a whole read to be compared with.

@@ -2,9 +2,12 @@
 // 100,000 by default), without a window: the first read until the entries are ready, the memory
 // the process holds then, and rows appended while they are held: by another copy of the
 // application (the log grows on disk and is read again) and by this one (the log's own append,
-// shown at once, then read). For each: the wall time until the entries show the row and the
-// GUI thread's longest turn meanwhile. Targets: an append read from the log's end, so its time
-// follows the rows appended and not the log's size; every turn under 16 ms. Then the library
+// shown at once, then read). For each, from the call that asks for the read until the entries
+// show the rows: the wall time, the processor time, the bytes the process read beside the bytes
+// appended, the call's own time, and the GUI thread's longest turn after it with the count of
+// late ones. Then appends from outside again, a hundred and a thousand rows at a time. Targets:
+// an append read from the log's end, so its time and the bytes read follow the rows appended and
+// not the log's size; every turn under 16 ms. Then the library
 // watcher over the same log with a tenth of its files in the folder: its first scan, and the
 // scan after each row appended from outside with its file, as a download leaves them (the log's
 // bytes the process read, its processor time, the wall time until the watcher published). Target:
@@ -41,26 +44,29 @@
 
 namespace {
 
+// Every turn of the GUI thread is to stay under this.
+constexpr double turnTargetMs = 16;
+
 struct Turns
 {
-    double wallMs = 0;
     double longestMs = 0;
+    int late = 0; // turns of turnTargetMs or more
 };
 
 // Runs the event loop one turn at a time until `done`.
 Turns turnsUntil(const std::function<bool()> &done)
 {
     Turns turns;
-    QElapsedTimer wall;
-    wall.start();
     while (!done()) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        turns.longestMs = std::max(turns.longestMs, double(turn.nsecsElapsed()) / 1e6);
+        const double turnMs = double(turn.nsecsElapsed()) / 1e6;
+        turns.longestMs = std::max(turns.longestMs, turnMs);
+        if (turnMs >= turnTargetMs)
+            ++turns.late;
         QThread::usleep(200);
     }
-    turns.wallMs = double(wall.nsecsElapsed()) / 1e6;
     return turns;
 }
 
@@ -75,6 +81,24 @@
             .filename = QStringLiteral("Appended [") + id + QStringLiteral("].mp4")};
 }
 
+// Appends a row for each of `ids` to the log, as another program leaves them; the bytes appended.
+qint64 appendFromOutside(const QString &logPath, const QStringList &ids)
+{
+    QByteArray lines;
+    for (const QString &id : ids) {
+        const LoggedRow appended{.downloadDate = QStringLiteral("2026-05-01 10:00"), .row = row(id)};
+        lines += CSVLogger::formatRow(appended).toUtf8();
+        lines += '\n';
+    }
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot append to the log");
+    // Whoever waits for rows that never reached the log would wait for ever.
+    if (file.write(lines) != lines.size() || !file.flush())
+        qFatal("cannot write the appended rows");
+    return lines.size();
+}
+
 // The bytes the process has read through read() and its kin, from /proc/self/io.
 qint64 bytesRead()
 {
@@ -95,37 +119,100 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-struct ScanCost
+struct Cost
 {
     double wallMs = 0;
     double processorMs = 0;
     double kilobytesRead = 0;
 };
 
+// Measures what the process spends from the moment this is made.
+class Meter
+{
+public:
+    Meter() { m_wall.start(); }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    Cost spent() const { return {wallMs(), processorMs() - m_processorBefore, (bytesRead() - m_readBefore) / 1024.0}; }
+
+private:
+    const qint64 m_readBefore = bytesRead();
+    const double m_processorBefore = processorMs();
+    QElapsedTimer m_wall;
+};
+
 // What the process spends from `ask` until the watcher publishes its next results; the GUI
 // thread sleeps meanwhile.
-ScanCost scanCost(LibraryWatcher &watcher, const std::function<void()> &ask)
+Cost scanCost(LibraryWatcher &watcher, const std::function<void()> &ask)
 {
     QEventLoop published;
     QObject::connect(&watcher, &LibraryWatcher::integritySummaryChanged, &published, &QEventLoop::quit);
-    const qint64 readBefore = bytesRead();
-    const double processorBefore = processorMs();
-    QElapsedTimer wall;
-    wall.start();
+    const Meter meter;
     ask();
     published.exec();
-    return {double(wall.nsecsElapsed()) / 1e6, processorMs() - processorBefore, (bytesRead() - readBefore) / 1024.0};
-}
-
-void print(const char *name, const std::vector<Turns> &runs)
-{
-    std::vector<double> wall, longest;
-    for (const Turns &turns : runs) {
-        wall.push_back(turns.wallMs);
-        longest.push_back(turns.longestMs);
-    }
-    std::printf("  %-16s shown after median %9.1f ms   GUI turn median %6.2f ms, worst %6.2f ms\n", name,
-                median(wall), median(longest), *std::max_element(longest.begin(), longest.end()));
+    return meter.spent();
+}
+
+// A read of the entries, from the call that asks for it until they show what it read.
+struct ReadCost
+{
+    Cost cost;        // of the whole, the call included
+    double askMs = 0; // the call alone
+    Turns turns;      // the event loop's, after the call
+    double kilobytesAppended = 0;
+};
+
+ReadCost readCost(const std::function<void()> &ask, const std::function<bool()> &done)
+{
+    ReadCost read;
+    const Meter meter;
+    ask();
+    read.askMs = meter.wallMs();
+    read.turns = turnsUntil(done);
+    read.cost = meter.spent();
+    return read;
+}
+
+// `count` rows appended from outside at once, their ids starting with `name`, then read.
+ReadCost outsideAppend(Library &library, const QString &name, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(name + QStringLiteral("-%1").arg(i));
+    const qsizetype before = library.entries().size();
+    const qint64 appended = appendFromOutside(library.logPath(), ids);
+    // What the history's watch of the file does when another program changed it.
+    ReadCost read = readCost([&] { library.reloadEntries(); },
+                             [&] { return library.entries().size() == before + count; });
+    read.kilobytesAppended = appended / 1024.0;
+    return read;
+}
+
+template <typename Run, typename Figure>
+double medianOver(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
+
+void print(const char *name, const std::vector<ReadCost> &runs)
+{
+    const auto cost = [&runs](double Cost::*figure) {
+        return medianOver(runs, [figure](const ReadCost &run) { return run.cost.*figure; });
+    };
+    double worst = 0;
+    int late = 0;
+    for (const ReadCost &run : runs) {
+        worst = std::max(worst, run.turns.longestMs);
+        late += run.turns.late;
+    }
+    std::printf("  %-16s shown after median %9.1f ms   GUI turn median %6.2f ms, worst %6.2f ms, %d of %.0f ms or more\n",
+                name, cost(&Cost::wallMs), medianOver(runs, [](const ReadCost &run) { return run.turns.longestMs; }),
+                worst, late, turnTargetMs);
+    std::printf("  %-16s the call %6.2f ms   processor %9.1f ms   read %10.1f KB for %.1f KB appended   (medians)\n",
+                "", medianOver(runs, &ReadCost::askMs), cost(&Cost::processorMs), cost(&Cost::kilobytesRead),
+                medianOver(runs, &ReadCost::kilobytesAppended));
 }
 
 } // namespace
@@ -156,8 +243,7 @@
     }
     const double bytesMs = double(bytesTimer.nsecsElapsed()) / 1e6;
 
-    library.whenEntriesReady();
-    const Turns first = turnsUntil([&] { return library.entriesReady(); });
+    const ReadCost first = readCost([&] { library.whenEntriesReady(); }, [&] { return library.entriesReady(); });
     const long residentReady = statusKilobytes("VmRSS");
     // The start-up's peak, apart from the appends' reads that follow.
     const long peakReady = statusKilobytes("VmHWM");
@@ -169,33 +255,27 @@
     // The appends' reads' own peak, apart from the start-up's.
     const bool peakIsAppends = resetPeakMemory();
 
-    std::vector<Turns> outside;
-    for (int n = 0; n < appends; ++n) {
-        const qsizetype before = library.entries().size();
-        QFile file(library.logPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            qFatal("cannot append to the log");
-        const LoggedRow appended{.downloadDate = QStringLiteral("2026-05-01 10:00"),
-                                 .row = row(QStringLiteral("outside%1").arg(n))};
-        file.write(CSVLogger::formatRow(appended).toUtf8() + '\n');
-        file.close();
-        // What the history's watch of the file does when another program changed it.
-        library.reloadEntries();
-        outside.push_back(turnsUntil([&] { return library.entries().size() == before + 1; }));
-    }
-
-    std::vector<Turns> own;
+    std::vector<ReadCost> outside;
+    for (int n = 0; n < appends; ++n)
+        outside.push_back(outsideAppend(library, QStringLiteral("outside%1").arg(n), 1));
+
+    std::vector<ReadCost> own;
     for (int n = 0; n < appends; ++n) {
         const quint64 version = library.entriesVersion();
-        library.log().log(row(QStringLiteral("own%1").arg(n)));
+        const qint64 sizeBefore = QFileInfo(library.logPath()).size();
         // Shown at once, then the read that follows the change lands.
-        own.push_back(turnsUntil([&] { return library.entriesVersion() >= version + 2; }));
+        own.push_back(readCost([&] { library.log().log(row(QStringLiteral("own%1").arg(n))); },
+                               [&] { return library.entriesVersion() >= version + 2; }));
+        own.back().kilobytesAppended = (QFileInfo(library.logPath()).size() - sizeBefore) / 1024.0;
     }
 
     std::printf("library over %d rows (%.1f MB log), %d appends each\n", rows,
                 QFileInfo(library.logPath()).size() / 1048576.0, appends);
-    std::printf("  first read       ready after %9.1f ms   GUI turn worst %6.2f ms   (reading the log's bytes: %.1f ms)\n",
-                first.wallMs, first.longestMs, bytesMs);
+    std::printf("  first read       ready after %9.1f ms   GUI turn worst %6.2f ms, %d of %.0f ms or more   "
+                "(reading the log's bytes: %.1f ms)\n",
+                first.cost.wallMs, first.turns.longestMs, first.turns.late, turnTargetMs, bytesMs);
+    std::printf("  %-16s the call %6.2f ms   processor %9.1f ms   read %10.1f KB\n", "", first.askMs,
+                first.cost.processorMs, first.cost.kilobytesRead);
     const long peakAppends = statusKilobytes("VmHWM");
     std::printf("  resident memory  %.1f MB with the entries (%.1f MB before the read, %.1f MB once the read's own "
                 "memory went back), peak %.1f MB when ready, %.1f MB with the appends%s\n",
@@ -207,6 +287,15 @@
     print("outside append", outside);
     print("own append", own);
 
+    // More rows at a time, only now: the memory figures above are those of single rows, and the
+    // watcher's scans must not run beside these reads.
+    for (const int count : {100, 1000}) {
+        std::vector<ReadCost> batches;
+        for (int n = 0; n < appends; ++n)
+            batches.push_back(outsideAppend(library, QStringLiteral("batch%1-%2").arg(count).arg(n), count));
+        print(qPrintable(QStringLiteral("outside x%1").arg(count)), batches);
+    }
+
     const EntryStore &entries = library.entries();
     for (qsizetype i = 0; i < entries.size(); i += 10) {
         // Empty, and without QFile's checks: a hundred thousand of them at a million rows.
@@ -216,33 +305,25 @@
             ::close(made);
     }
     LibraryWatcher watcher(library);
-    const ScanCost firstScan = scanCost(watcher, [&] { watcher.start(); });
-    std::vector<ScanCost> rescans;
+    const Cost firstScan = scanCost(watcher, [&] { watcher.start(); });
+    std::vector<Cost> rescans;
     for (int n = 0; n < appends; ++n) {
         rescans.push_back(scanCost(watcher, [&] {
             const QString id = QStringLiteral("watched%1").arg(n, 4, 10, QLatin1Char('0'));
-            QFile file(library.logPath());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                qFatal("cannot append to the log");
-            file.write(CSVLogger::formatRow({.downloadDate = QStringLiteral("2026-05-01 10:00"), .row = row(id)}).toUtf8()
-                       + '\n');
-            file.close();
+            appendFromOutside(library.logPath(), {id});
             QFile made(library.folder() + u'/' + row(id).filename);
             if (!made.open(QIODevice::WriteOnly))
                 qFatal("cannot write the appended row's file");
             watcher.scan();
         }));
     }
-    std::vector<double> wall, processor, read;
-    for (const ScanCost &cost : rescans) {
-        wall.push_back(cost.wallMs);
-        processor.push_back(cost.processorMs);
-        read.push_back(cost.kilobytesRead);
-    }
-    std::printf("library watcher, %lld files in the folder\n", static_cast<long long>((entries.size() + 9) / 10));
+    // The log's size again: the larger appends made it longer than the heading above says.
+    std::printf("library watcher over the log, now %.1f MB, %lld files in the folder\n",
+                QFileInfo(library.logPath()).size() / 1048576.0, static_cast<long long>((entries.size() + 9) / 10));
     std::printf("  first scan       published after %9.1f ms   processor %9.1f ms   read %10.1f KB\n", firstScan.wallMs,
                 firstScan.processorMs, firstScan.kilobytesRead);
     std::printf("  appended row     published after %9.1f ms   processor %9.1f ms   read %10.1f KB   (medians)\n",
-                median(wall), median(processor), median(read));
+                medianOver(rescans, &Cost::wallMs), medianOver(rescans, &Cost::processorMs),
+                medianOver(rescans, &Cost::kilobytesRead));
     return 0;
 }
